The links window ("Recupero Condizioni") and the "Super Link" window forget their size and position every time they close. Someone who goes back and forth between one of them and the window that opened it has to enlarge and move it again at each opening.

During one run of the program, each of the two windows should reopen with the size and place it was last left with, whichever window opens it. If that place is on a different screen from the opener's, the window should appear over its opener instead, still with its own size. Nothing has to survive a restart.

`ApriRecuperi` and `ApriSuperLink` both build their form on the stack, call `Inizializza` on it, run it with `EseguiEditore` and let it be destroyed at the end of the block. The next call constructs a fresh form. Nothing in these two functions carries the geometry from one form to the next, so whatever the user did to the window is lost when the block ends.

That matters because these windows are opened repeatedly. The check's debug window and the yield window both reach them by a double click on a row, and the main window calls the same two functions from its commands. A user working through several rejected lines opens the same window many times in a few minutes, and each time it starts again from its default size and place.

The main window has its own form-state snapshots, but they belong to it and the method that runs a dialog with them is protected. The two functions here also serve openers other than the main window, so borrowing that mechanism would mean changing another class. Every opening of either window passes through these functions, so the simplest place for the memory is here, around the call to `EseguiEditore`. I use a small helper class, `TPostoFinestra`, which holds a `QByteArray`, and each function keeps its own static instance. The two windows differ in content, so they must not share a size.

For the data itself I rely on Qt's `saveGeometry` and `restoreGeometry` instead of storing a rectangle by hand. They deal with the window frame, and they bring a window back to a usable position when a screen has gone away. I restore after `Inizializza` and before `EseguiEditore`, so that anything `Inizializza` does to the size does not override the user's choice. Qt treats a restored dialog as already placed, so it should not centre it again on show. Both forms have a `showEvent` of their own, and I still have to check that neither of them resizes or moves the window.

Take a links window enlarged to 900 by 700 and left at (300, 150), with its opener on a 1920 by 1080 screen whose origin is (0, 0). Under the present lines the next `ApriRecuperi` constructs a new form that knows nothing of those numbers, so it appears with its default size and place. With the helper, the saved geometry is restored, its centre at (749, 499) lies on the opener's screen, and the window opens at (300, 150) with 900 by 700 again.

The awkward case is two screens. Suppose the window was left at (2100, 200) on a second screen to the right, and is then opened from a window of 1000 by 800 at (100, 100) on the first. A plain restore would show a modal window on the other screen, and the opener would seem frozen. So I compare the centre of the restored frame with the available area of the opener's screen. Here the centre is (2549, 549), which is outside, so the frame is centred on the opener and lands at (150, 150) with its size unchanged.

Centring alone can fail when the opener is small. An opener of 400 by 300 at the origin would put a frame of 900 by 700 at (-250, -200), with the title bar out of reach. I therefore limit the left and top edges to those of the opener's available area, which gives (0, 0) if that area starts at the origin. A form without a parent skips this step, since there is no opener to compare with, and keeps what Qt restored.

`EseguiEditore` can be driven by a function that a test installs. If such a function returned without showing the window, saving would record a geometry the user never saw. I save only when `windowHandle()` is not null, which is the case once the window has been created for showing. The geometry is saved whether the window ends with "OK" or is cancelled, because its place is not part of the edits being accepted or refused. `AggiornaPrincipale` still runs after the block in both functions, and the signatures do not change.

A test should open the links window through `ApriRecuperi`, resize and move it inside the installed function, close it, and check the size and position at the second opening. The same sequence with `ApriSuperLink` in between should show that neither window takes the other's geometry. The first opening in a run should look as it does now, because the empty `QByteArray` makes the restore return at once. Exact positions can vary with the window manager, so the offscreen platform is the safer place for those comparisons.

@@ -1,6 +1,11 @@
 #include "ui/ComandiLink.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_GestoreSuperlink_Common.h"
@@ -19,6 +24,38 @@
 void AggiornaPrincipale() {
     if (auto* w = dynamic_cast<TFormPrincipale*>(&FinestraPrincipale())) w->Condizioni1Click();
 }
+
+// The size and place a window was left with, given back to it the next time it
+// opens in the same run of the program.
+class TPostoFinestra {
+public:
+    void Esegui(QDialog& f) {
+        Ripristina(f);
+        EseguiEditore(f);
+        // A window that was never shown has no place to remember.
+        if (f.windowHandle()) geometria_ = f.saveGeometry();
+    }
+
+private:
+    void Ripristina(QDialog& f) const {
+        if (geometria_.isEmpty() || !f.restoreGeometry(geometria_)) return;
+        if (const QWidget* padre = f.parentWidget()) PortaSulloSchermo(f, *padre->window());
+    }
+
+    // A window left on another screen than its opener's goes over the opener,
+    // its top left corner kept inside the opener's screen.
+    static void PortaSulloSchermo(QDialog& f, const QWidget& padre) {
+        const QRect schermo = padre.screen()->availableGeometry();
+        QRect posto = f.frameGeometry();
+        if (schermo.contains(posto.center())) return;
+        posto.moveCenter(padre.frameGeometry().center());
+        posto.moveLeft(std::max(posto.left(), schermo.left()));
+        posto.moveTop(std::max(posto.top(), schermo.top()));
+        f.move(posto.topLeft());
+    }
+
+    QByteArray geometria_;
+};
 
 // The yield window opens its own managers; the other callers the current ones.
 TFormRendimentoCondizioni* Rendimento() {
@@ -50,7 +87,8 @@
     {
         TFormRecuperi f(padre);
         f.Inizializza(&link, &gestore, helpAnalisi, help, &sistema);
-        EseguiEditore(f);
+        static TPostoFinestra posto;
+        posto.Esegui(f);
     }
     AggiornaPrincipale();
 }
@@ -60,7 +98,8 @@
     {
         TFormSuperLink f(padre);
         f.Inizializza(&superlink, &sistema, helpFiltrate, help);
-        EseguiEditore(f);
+        static TPostoFinestra posto;
+        posto.Esegui(f);
     }
     AggiornaPrincipale();
 }
